The dropout tests leave part of the fade's behaviour unchecked. The fade is exercised for one full dropout after steady audio, but not for a dropout that begins during the fade-in, not for blocks down to one sample, and not for a reset. The rebuild test counts its own busy blocks, which does not show that the processor interrupted the conversion, and it keeps the left output alone. Please cover these cases: each completed rebuild must be seen to silence the output, and both outputs must carry the same samples. Existing checks stay at least as strict.

The file guards one promise: a block that cannot be converted fades to silence without a click, and the converted voice fades back in. The existing fade test covers the simplest sequence, which is steady converted audio, one dropout longer than the fade, and then converted audio again. The rebuild test runs the whole processor with speech. Both are worth keeping as they are in substance, but each of them has gaps that a regression could slip through.

The first gap is the level from which a dropout starts. At present the block before the dropout is 400 samples of 0.5 at full gain, so the last output sample and the last unscaled input sample are the same number. An implementation that held the sample before scaling it, and not the one really sent out, would still pass. The two differ only when a dropout begins while the voice is still fading in, and that can happen when rebuilds follow each other closely.

With concrete values, the fade length is 144 samples at 48 kHz and 3 ms. If 72 converted samples of 0.5 follow a finished dropout, the last of them comes out at about a quarter, because the gain is only half-way up. A correct second dropout therefore starts within about 0.25 / 144, roughly 0.0017, of that quarter. A fade that started from the raw 0.5 would jump by about 0.25, which is an audible click. The present checks never produce this sequence, while the new test checks the first dropout sample against `brief.back()`.

The second gap is block length. The present test splits one dropout into two halves of 200 samples and passes the converted audio in blocks of 400. Hosts may send very short blocks, so a fade that lost its position at a block boundary would matter most with one-sample blocks. I run the same 1200-sample stream in blocks of 1, 16, 50 and 200 samples and compare each result with the run in blocks of 400. All of these sizes divide 400, so no block straddles a change between converted audio and dropout.

I compare those streams with a tolerance of 1e-6 and not bit for bit. The header of `DropoutFade` says that positions count samples along the fade, so the results are probably identical, but exact equality would tie the test to how the multiplication is compiled. A restart of the fade at a block boundary produces a far larger difference than the tolerance: with one-sample blocks the output would never get away from its first gain.

The third gap is `reset()`. Its header comment promises the state of a new stream, with silence before it and unity gain. That gives two observable results: after a reset, converted audio passes untouched from the first sample even if a dropout came just before, and a dropout straight after a reset is pure silence and not a fade from the old 0.5. A dropout on a freshly built object has to be silent for the same reason, so I check that first.

The fade-out and fade-in expectations are now needed in two tests, so I move them into `expectFadeOut` and `expectFadeIn`. Copying the loops would invite the copies to drift apart. The fade-out bounds are the ones in use today, with the held level as a parameter in place of 0.5. The fade-in check becomes stricter, because it asks for the full level at every sample from the fade length onwards and not at that one index alone.

An `ASSERT` inside a helper returns from the helper and not from the test body. That is acceptable here: the test is still marked as failed, and the statements that follow work on vectors whose sizes do not depend on the assertion. Both helpers assume a positive level, which holds for every call, since a negative one would turn the direction of the comparisons round.

The rebuild test has a different weakness. `busyBlocks` is incremented whenever the test's own `busy` flag is set, which depends on the rebuilding thread and on `blocksSinceLocked`, not on what the processor returned. A processor that ignored the engine lock and went on converting would still give three busy blocks per rebuild and satisfy the lower bound of 75. The local `rebuilds` is incremented at each start and feeds no check, at least in the places I touch, so it does not help either.

What the output does show is silence. The loop sends blocks of 256 samples, and the existing fade check says that a dropout is silent from index 143 on. A block replaced from its start therefore ends with 113 silent samples. `endsInSilence` looks at the last 64, which leaves a comfortable margin, and accepts anything under 1e-9, far below the level of speech. For the processor that ignores the lock, the busy count stays the same, but the number of interrupted rebuilds falls short of the number of completed ones wherever the voice sounds.

I cannot demand silence from every busy block. The processor's own description says that it needs the lock only for a block that runs the engine, for instance one that completes a hop, while other blocks just move samples through the queue. The processor is prepared with 512 samples and a hop is never longer than that, so three consecutive blocks of 256 contain at least one hop end. The right unit is therefore the rebuild: at least one of its three busy blocks must end in silence.

The last rebuild needs care. If the speech ends before three blocks have passed, that rebuild is not complete and may not have met a hop end. I count a rebuild only when its third block has been processed and the thread is joined, and I decide at the same moment whether it was interrupted. The flag is cleared when a rebuild starts, so silence from one rebuild cannot be credited to the next. With the rebuilds completed in this way, the two counters have to be equal.

The other blind spot is the right output. The loop fills the buffer from the voice but copies back channel 0 alone, so a dry voice left in channel 1 during a dropout would go unnoticed. The processor is documented to write the converted voice to both outputs, so I store the right channel as well and require it to equal the left, with and without rebuilds. The existing distance and step checks on the left then hold for the right too, without running them twice.

I considered repeating the rebuild run with other host block lengths as well. The distance and step thresholds would then have to hold for other engine restart positions, which has to be checked by measurement and not argued from the code. Applying the new checks to the two existing runs avoids that and adds almost no running time. I also assert that the steady run has no busy blocks, because it is the reference for the comparison and must not contain a dropout of its own.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vocalith;
+
+namespace
+{
+// A whole dropout: from `held` (positive), the last output sample before it,
+// down to silence over the fade length, then silence.
+void expectFadeOut(const std::vector<float>& dropout, float held, int length)
+{
+    for (std::size_t i = 1; i < dropout.size(); ++i)
+        ASSERT_LE(dropout[i], dropout[i - 1]) << i;
+    EXPECT_NEAR(dropout[0], held, held / static_cast<float>(length) + 1e-6f);
+    for (std::size_t i = static_cast<std::size_t>(length) - 1; i < dropout.size(); ++i)
+        ASSERT_EQ(dropout[i], 0.0f) << i;
+}
+
+// Converted audio of a constant positive `level` after a dropout: up from
+// silence over the fade length, then untouched.
+void expectFadeIn(const std::vector<float>& back, float level, int length)
+{
+    const auto fadeEnd = static_cast<std::size_t>(length);
+    for (std::size_t i = 1; i < fadeEnd; ++i)
+        ASSERT_GT(back[i], back[i - 1]) << i;
+    EXPECT_LT(back[0], 0.01f);
+    for (std::size_t i = fadeEnd; i < back.size(); ++i)
+        ASSERT_EQ(back[i], level) << i;
+}
+} // namespace
 
 TEST(DropoutFade, FadesOutFromTheLastSampleAndBackInOverTheFadeLength)
 {
@@ -29,18 +57,77 @@
     std::vector<float> dropout(400, 0.9f); // what the buffer held: an input channel
     fade.replaceDropout(dropout.data(), 200);
     fade.replaceDropout(dropout.data() + 200, 200); // a dropout spanning blocks
-    for (int i = 1; i < 400; ++i)
-        ASSERT_LE(dropout[static_cast<std::size_t>(i)], dropout[static_cast<std::size_t>(i - 1)]);
-    EXPECT_NEAR(dropout[0], 0.5f, 0.5f / static_cast<float>(length) + 1e-6f);
-    for (int i = length - 1; i < 400; ++i)
-        ASSERT_EQ(dropout[static_cast<std::size_t>(i)], 0.0f) << i;
+    expectFadeOut(dropout, 0.5f, length);
 
     std::vector<float> back(400, 0.5f);
     fade.passConverted(back.data(), 400);
-    for (int i = 1; i < length; ++i)
-        ASSERT_GT(back[static_cast<std::size_t>(i)], back[static_cast<std::size_t>(i - 1)]);
-    EXPECT_LT(back[0], 0.01f);
-    EXPECT_EQ(back[static_cast<std::size_t>(length)], 0.5f);
+    expectFadeIn(back, 0.5f, length);
+}
+
+TEST(DropoutFade, ADropoutDuringTheFadeInStartsFromTheLevelReached)
+{
+    DropoutFade fade({48000.0, 3.0});
+    const int length = fade.getFadeLength();
+    std::vector<float> block(400, 0.5f);
+    fade.passConverted(block.data(), 400);
+    fade.replaceDropout(block.data(), 400);
+
+    std::vector<float> brief(static_cast<std::size_t>(length / 2), 0.5f); // ends half-way up the fade
+    fade.passConverted(brief.data(), length / 2);
+    ASSERT_GT(brief.back(), 0.2f);
+    ASSERT_LT(brief.back(), 0.3f);
+
+    std::vector<float> dropout(400, 0.9f);
+    fade.replaceDropout(dropout.data(), 400);
+    expectFadeOut(dropout, brief.back(), length);
+
+    std::vector<float> back(400, 0.5f);
+    fade.passConverted(back.data(), 400);
+    expectFadeIn(back, 0.5f, length);
+}
+
+TEST(DropoutFade, TheFadesDoNotDependOnTheBlockLength)
+{
+    // 400 converted samples, a dropout of 400 and 400 converted ones again.
+    const auto stream = [](int size)
+    {
+        DropoutFade fade({48000.0, 3.0});
+        std::vector<float> x(1200, 0.5f);
+        for (int start = 0; start < 1200; start += size)
+        {
+            if (start >= 400 && start < 800)
+                fade.replaceDropout(x.data() + start, size);
+            else
+                fade.passConverted(x.data() + start, size);
+        }
+        return x;
+    };
+    const auto whole = stream(400);
+    for (int size : {1, 16, 50, 200}) // divisors of 400
+    {
+        const auto cut = stream(size);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-6f) << "sample " << i << " in blocks of " << size;
+    }
+}
+
+TEST(DropoutFade, ResetStartsANewStream)
+{
+    const std::vector<float> silence(400, 0.0f);
+    DropoutFade fade({48000.0, 3.0});
+    std::vector<float> block(400, 0.9f);
+    fade.replaceDropout(block.data(), 400);
+    EXPECT_EQ(block, silence) << "nothing was heard before the first block";
+
+    fade.reset();
+    block.assign(400, 0.5f);
+    fade.passConverted(block.data(), 400);
+    EXPECT_EQ(block, std::vector<float>(400, 0.5f)) << "no fade-in from the dropout before the reset";
+
+    fade.reset();
+    block.assign(400, 0.9f);
+    fade.replaceDropout(block.data(), 400);
+    EXPECT_EQ(block, silence) << "no fade-out from the sample before the reset";
 }
 
 namespace
@@ -54,6 +141,12 @@
     return step;
 }
 
+// Whether a block's last 64 samples are silent, as after a fade-out within it.
+bool endsInSilence(const float* samples, int n)
+{
+    return std::all_of(samples + n - 64, samples + n, [](float s) { return std::abs(s) < 1e-9f; });
+}
+
 // How far an output stretch is from being the dry voice itself: the energy
 // of their difference relative to the dry voice's (0 for a copy).
 double distanceFromDry(const float* dry, const float* out, int n)
@@ -69,8 +162,11 @@
 
 struct Run
 {
-    std::vector<float> out;
+    std::vector<float> out; // the left output
+    std::vector<float> rightOut;
     int busyBlocks = 0;
+    int rebuilds = 0;            // those that kept the lock for all their busy blocks
+    int interruptedRebuilds = 0; // of these, the ones that silenced the output
 };
 
 // Speech on both input channels in blocks of 256; with `rebuildEveryMs`, a
@@ -87,6 +183,7 @@
 
     Run run;
     run.out.resize(voice.size());
+    run.rightOut.resize(voice.size());
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     const std::size_t rebuildPeriod =
@@ -94,13 +191,13 @@
     std::atomic<int> blocksSinceLocked{0};
     std::atomic<bool> locked{false};
     std::thread rebuilder;
-    int rebuilds = 0;
+    bool interrupted = false; // the current rebuild has silenced a block
 
     for (std::size_t start = 0; start + block <= voice.size(); start += block)
     {
         if (rebuildPeriod > 0 && start / rebuildPeriod != (start + block) / rebuildPeriod)
         {
-            ++rebuilds;
+            interrupted = false;
             blocksSinceLocked = 0;
             locked = false;
             rebuilder = std::thread(
@@ -120,11 +217,18 @@
         const bool busy = rebuilder.joinable() && blocksSinceLocked.load() < 3;
         p.processBlock(buffer, midi);
         std::copy_n(buffer.getReadPointer(0), block, run.out.data() + start);
+        std::copy_n(buffer.getReadPointer(1), block, run.rightOut.data() + start);
         if (busy)
         {
             ++run.busyBlocks;
+            interrupted = interrupted || endsInSilence(buffer.getReadPointer(0), block);
             if (++blocksSinceLocked == 3)
+            {
                 rebuilder.join();
+                ++run.rebuilds;
+                if (interrupted)
+                    ++run.interruptedRebuilds;
+            }
         }
     }
     if (rebuilder.joinable())
@@ -142,6 +246,11 @@
     const auto steady = convertWhileRebuilding(voice, 0);
     const auto rebuilt = convertWhileRebuilding(voice, 100);
     EXPECT_GE(rebuilt.busyBlocks, 3 * 25) << "about 30 rebuilds, three busy blocks each";
+    EXPECT_EQ(steady.busyBlocks, 0);
+    // A hop is at most 512 samples: one ends within any three blocks of 256.
+    EXPECT_EQ(rebuilt.interruptedRebuilds, rebuilt.rebuilds) << "every rebuild silences a block";
+    EXPECT_EQ(steady.rightOut, steady.out);
+    EXPECT_EQ(rebuilt.rightOut, rebuilt.out) << "both outputs carry the same voice, dropouts included";
 
     // Block-long windows where the dry voice speaks: no output block is the
     // dry voice, or close to it. (Correlation tells less: the converted voice
